The three methods that set the MED, the local preference and the origin repeat the same body, differing only in the field and the flag. State that sequence once, so that a value and its flag cannot drift apart in one of them. Scripts must see no difference.

setMed, setLocalPreference and setOrigin each do the same four things: they fetch the slot with slotOf, store integer(lua, 2) in one member of slot.changes, OR one flag from dataOf(lua) into slot.changes.flags, and return 0. Only the member and the flag differ. The flag tells the agent which fields of changes to take, so a setter that stores its value but misses its flag would lose the change silently. With three copies, that rule has to be kept right three times.

I put the sequence into one function, store, which takes a pointer to a member of PlainChanges and the flag. All three members, med, localPref and origin, are uint32_t, so a single pointer type covers them and no template is needed. Each setter then names only its member and its flag. A macro would also shorten this, but a member pointer is checked by the compiler and can be stepped through. The setters stay as separate functions with the lua_CFunction signature, so whatever registers them for scripts needs no change.

Take setMed with the argument 50. Today slot.changes.med becomes 50, flagMed is set in slot.changes.flags, and the function returns 0. Through store the same member gets 50, the same flag is set and 0 comes back. For setOrigin with 2, origin becomes 2 and flagOrigin is set, again in both forms. Flags set earlier survive, because store still uses |= and does not assign.

One order does change: dataOf(lua) is now evaluated before slotOf and integer, because the flag is an argument to store. As far as I know dataOf only reads a pointer that belongs to the method, so a bad receiver should still fail in slotOf; that is worth confirming. Inside store the value is still converted before the flag is set, so an argument that integer rejects leaves the flags alone. A test should call each setter and check its own field and flag, and then call two in a row and check that both flags remain.

@@ -176,24 +176,17 @@
 }
 
 // The flag tells the agent which fields of changes to take.
-int setMed(lua_State * lua) {
+int store(lua_State * lua, uint32_t PlainChanges::*member, uint32_t flag) {
     PlainSlot & slot = slotOf(lua);
-    slot.changes.med = integer(lua, 2);
-    slot.changes.flags |= dataOf(lua).flagMed;
+    slot.changes.*member = integer(lua, 2);
+    slot.changes.flags |= flag;
     return 0;
 }
+int setMed(lua_State * lua) { return store(lua, &PlainChanges::med, dataOf(lua).flagMed); }
 int setLocalPreference(lua_State * lua) {
-    PlainSlot & slot = slotOf(lua);
-    slot.changes.localPref = integer(lua, 2);
-    slot.changes.flags |= dataOf(lua).flagPreference;
-    return 0;
-}
-int setOrigin(lua_State * lua) {
-    PlainSlot & slot = slotOf(lua);
-    slot.changes.origin = integer(lua, 2);
-    slot.changes.flags |= dataOf(lua).flagOrigin;
-    return 0;
-}
+    return store(lua, &PlainChanges::localPref, dataOf(lua).flagPreference);
+}
+int setOrigin(lua_State * lua) { return store(lua, &PlainChanges::origin, dataOf(lua).flagOrigin); }
 // The result stays ascending: from {1, 3, 5} removing {3} leaves {1, 5} and a count of 2. It
 // builds on earlier community changes when there are any.
 int removeCommunities(lua_State * lua) {
